The web-request tests only ever have one request under way at a time, although a client can have several transfers running at once. Nothing would show it if overlapping requests mixed up their replies, shared one body cap or held each other up. Cover requests that run side by side, including two with different caps on the same stream. Also cover what surrounds them: a request whose caller drops it is still finished, a timed sequence's wait ends with its own request, and a finished request keeps its reply when the client goes away. Existing checks must stay.

The client keeps its running transfers in a vector and drives them from `Poll`, so a game may start several requests before the first one ends. The tests do not reach that. The table test calls `Get` for one row, polls until that request is done, checks it and only then moves to the next row. The chunked test and the cancellation test each hold a single request as well.

That leaves a class of mistakes without a test. If a finished transfer were matched to the wrong `WebRequest`, or if one request's options leaked into another, a client that only ever holds one transfer would still look right. The checks themselves are good. What is missing is a situation in which these mistakes can show.

The table test already has the best material for this, because its rows end in different ways: two successes, two error statuses, an oversized body and a refused redirect. I want to send the same rows a second time, all started before any `Poll`, and hold each one to the same expectations. A separate test with its own table would repeat the replies and could drift from the first one.

To share the expectations, I move the per-row checks into a lambda, `expectOutcome`, which takes the `Case` and the request. One detail needs care here. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it skips the remaining checks of that row but does not end the test. The first round therefore asks `HasFatalFailure()` after each row and returns, which keeps the present behaviour of stopping at a request that never finishes.

Take `/missing` and `/ok` as an example. Today `/missing` runs alone and gives `Failure::HttpStatus`, status 404 and an empty body, and `/ok` gives 200 and its JSON, also alone. In the new round both are in flight together with the other rows, and each must still give exactly that. If the two results were swapped, the present loop could not notice, whereas the second round fails on both rows.

The second round also pins down `Running()`. Directly after the calls to `Get` it must equal the number of requests started, because the header describes `Poll` as the function that finishes transfers, and no `Poll` has run in between. After polling it must be zero. I check that before reading the individual outcomes, so a stuck transfer is reported as such.

Waiting for a whole group does not fit `PollUntilDone`, which looks at one request. I generalise its loop into `PollUntil`, which takes a condition, and keep `PollUntilDone` as a thin call with the same signature and the same default limit of 20 seconds. Polling for one request after another would also work for a group. It would not work for a request that nobody holds any more, though, and there the only thing left to watch is the client's count.

The cap is an option of each request, so two requests for the same address may have different caps. The chunked stream suits this well, since its size is only known as it arrives. It sends eight pieces of 512 bytes, 4096 in total. Under the present cap of 1024 the third piece takes the body past the limit, and the request ends as `BodyTooLarge` with an empty body.

I start a second request for that stream at the same time, with a cap of exactly 4096. The header calls `maxBodyBytes` the longest body accepted, so a body of that length has to succeed and arrive whole. This checks the boundary and the separation together. A cap shared between the two requests would either fail the second one or let the first one through. The comment that speaks of "the cap" has to name both caps now.

The successful stream brings one side effect. Its connection could stay open for reuse, and the local `httplib::Server` might then wait for that idle connection while it stops, since `web` outlives it. Setting the server's keep-alive count to 1 closes each connection after its response, so `stop()` and `join()` have nothing idle to wait for.

Ownership deserves its own test. `Get` returns a `shared_ptr`, and a caller may drop it, for instance when an object is destroyed in the middle of a request. The client's vector holds a reference too, so the transfer should go on. I keep only a `weak_ptr`: it must not be expired while the request runs, and it must be expired once `Running()` is zero. The second half shows that the client lets go of finished requests and does not collect them.

`WaitForRequest` is how a timed sequence uses all this. It returns a `WaitUntil`, whose `await_ready` evaluates the condition, so I can test it without a world or a coroutine. With one request that succeeds and one that gets a 404, each wait has to agree with its own request's `Done()` on every round, and a wait on an empty address has to be ready at once. A wait that ended only on success would leave a sequence hanging after any failure.

The cancellation test is the natural place for a mixed ending. At present it starts one request to a silent server, polls once, and expects `Cancelled` after the client is destroyed. I add a request to the answering server, started after the silent one, and poll until it is done. It must succeed while the silent request is still running, which also shows that a hanging server does not hold up the others.

After the client is gone, the finished request must still be a success with its body `{}`, while the silent one is `Cancelled` and the wait on it is ready. I rely on the silent request's default timeouts here, 5 seconds to connect and 10 in total. The local reply should arrive long before that, so I avoid a race between two short limits. For the same reason I do not compare two requests with nearly equal timeouts, because that would depend on the speed of the machine.

@@ -9,8 +9,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,14 +23,14 @@
 using testing_support::LocalHttpServer;
 using testing_support::SilentServer;
 
-// Polls as the frame loop does, a few milliseconds apart, until the request is done; the
-// number of polls it took (each one a frame the game went on drawing).
-int PollUntilDone(WebRequests& web, const WebRequest& request, double limitSeconds = 20) {
+// Polls as the frame loop does, a few milliseconds apart, until `ended` holds; the number of
+// polls it took (each one a frame the game went on drawing).
+int PollUntil(WebRequests& web, const std::function<bool()>& ended, double limitSeconds = 20) {
   // The deadline keeps a request that never finishes from hanging the run. The loop then simply
-  // ends with Done() still false, so the caller has to check the outcome itself.
+  // stops with `ended` still false, so the caller has to check the outcome itself.
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
   int polls = 0;
-  while (!request.Done() && std::chrono::steady_clock::now() < end) {
+  while (!ended() && std::chrono::steady_clock::now() < end) {
     web.Poll();
     ++polls;
     // The pause sets the scale of the returned count: at 5 ms or a little more per round, a wait
@@ -35,6 +38,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return polls;
+}
+
+// The same for a single request: polls until it is done.
+int PollUntilDone(WebRequests& web, const WebRequest& request, double limitSeconds = 20) {
+  return PollUntil(web, [&request] { return request.Done(); }, limitSeconds);
 }
 
 // AppServices is shared by the whole process and one test switches it offline, so it is reset on
@@ -76,32 +84,52 @@
   };
   engine::WebRequestOptions options;
   options.maxBodyBytes = 1024;
+  auto expectOutcome = [](const Case& c, const WebRequest& request) {
+    // Asserted, not expected: if the poll limit ran out, the checks below would be reading an
+    // unfinished request. Inside this lambda the assertion only skips those checks.
+    ASSERT_TRUE(request.Done());
+    EXPECT_EQ(request.Succeeded(), c.failure == Failure::None) << request.Error();
+    EXPECT_EQ(request.GetFailure(), c.failure) << request.Error();
+    if (c.status >= 0) {
+      EXPECT_EQ(request.Status(), c.status);
+    }
+    EXPECT_EQ(request.Body(), c.body);
+  };
+
+  // First each request alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto request = web.Get(server.Url(c.path), options);
     PollUntilDone(web, *request);
-    // Asserted, not expected: if the poll limit ran out, the checks below would be reading an
-    // unfinished request.
-    ASSERT_TRUE(request->Done());
-    EXPECT_EQ(request->Succeeded(), c.failure == Failure::None) << request->Error();
-    EXPECT_EQ(request->GetFailure(), c.failure) << request->Error();
-    if (c.status >= 0) {
-      EXPECT_EQ(request->Status(), c.status);
-    }
-    EXPECT_EQ(request->Body(), c.body);
+    expectOutcome(c, *request);
+    if (HasFatalFailure()) return;
   }
   // Failed and refused requests must leave the running count too, not only the successful ones.
   EXPECT_EQ(web.Running(), 0u);
+
+  // Then all of them under way at once: each must still end with its own reply or failure.
+  std::vector<std::shared_ptr<WebRequest>> together;
+  for (const Case& c : cases) together.push_back(web.Get(server.Url(c.path), options));
+  // Only Poll finishes transfers, and none has run since the first of these was started.
+  EXPECT_EQ(web.Running(), together.size());
+  PollUntil(web, [&] { return web.Running() == 0; });
+  EXPECT_EQ(web.Running(), 0u);
+  for (size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    expectOutcome(cases[i], *together[i]);
+  }
 }
 
 TEST_F(WebRequestsTest, ABodyWithoutALengthIsCutOffAtTheCapToo) {
   // Sent in chunks, so the size is only known as it arrives.
   httplib::Server chunked;
+  // One response per connection, so that stop() below has no idle connection to wait for.
+  chunked.set_keep_alive_max_count(1);
   chunked.Get("/stream", [](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
       std::string piece(512, 'y');
-      // Eight pieces of 512 bytes make 4096, four times the cap. The cap is reached after the
-      // second piece and passed with the third.
+      // Eight pieces of 512 bytes make 4096. That is four times the smaller cap below, which is
+      // reached after the second piece and passed with the third, and exactly the larger cap.
       for (int i = 0; i < 8; ++i) sink.write(piece.data(), piece.size());
       sink.done();
       return true;
@@ -114,14 +142,22 @@
   while (!chunked.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   engine::WebRequestOptions options;
   options.maxBodyBytes = 1024;
-  auto request = web.Get("http://127.0.0.1:" + std::to_string(port) + "/stream", options);
-  PollUntilDone(web, *request);
+  engine::WebRequestOptions roomy;
+  roomy.maxBodyBytes = 4096;
+  // The same stream twice at the same time: the cap belongs to the request, not to the client.
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/stream";
+  auto request = web.Get(url, options);
+  auto whole = web.Get(url, roomy);
+  PollUntil(web, [&] { return request->Done() && whole->Done(); });
   // stop() lets listen_after_bind return, so that join() can finish. A std::thread destroyed while
   // still joinable would terminate the whole test program.
   chunked.stop();
   thread.join();
   EXPECT_EQ(request->GetFailure(), Failure::BodyTooLarge) << request->Error();
   EXPECT_TRUE(request->Body().empty());
+  // A body exactly as long as its cap is accepted, and it arrives whole.
+  EXPECT_TRUE(whole->Succeeded()) << whole->Error();
+  EXPECT_EQ(whole->Body(), std::string(4096, 'y'));
 }
 
 TEST_F(WebRequestsTest, AServerThatNeverAnswersTimesOutWhileFramesGoOn) {
@@ -140,6 +176,42 @@
   EXPECT_GT(polls, 20);
 }
 
+TEST_F(WebRequestsTest, ARequestItsCallerLetGoOfIsStillFinished) {
+  server.Reply("/ok", 200, "{}");
+  // Only watched, not held: from here on the client alone keeps the request alive.
+  std::weak_ptr<WebRequest> watched = web.Get(server.Url("/ok"));
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(web.Running(), 1u);
+  PollUntil(web, [&] { return web.Running() == 0; });
+  EXPECT_EQ(web.Running(), 0u);
+  // The client lets go of what has ended, so finished requests do not pile up in it.
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(WebRequestsTest, AWaitEndsWithItsOwnRequestHoweverThatEnds) {
+  server.Reply("/ok", 200, "{}");
+  server.Reply("/missing", 404, "not here", "text/plain");
+  auto found = web.Get(server.Url("/ok"));
+  auto missing = web.Get(server.Url("/missing"));
+  // await_ready evaluates the condition that a timed sequence waits for, so no world is needed.
+  engine::WaitUntil foundWait = engine::WaitForRequest(found);
+  engine::WaitUntil missingWait = engine::WaitForRequest(missing);
+  EXPECT_FALSE(foundWait.await_ready());
+  EXPECT_FALSE(missingWait.await_ready());
+  PollUntil(web, [&] {
+    // Whichever ends first must not release the wait for the other.
+    EXPECT_EQ(foundWait.await_ready(), found->Done());
+    EXPECT_EQ(missingWait.await_ready(), missing->Done());
+    return found->Done() && missing->Done();
+  });
+  EXPECT_TRUE(foundWait.await_ready());
+  EXPECT_TRUE(missingWait.await_ready());
+  EXPECT_TRUE(found->Succeeded()) << found->Error();
+  EXPECT_EQ(missing->GetFailure(), Failure::HttpStatus) << missing->Error();
+  // A refused address has failed before anyone waits, so the sequence goes straight on.
+  EXPECT_TRUE(engine::WaitForRequest(web.Get("")).await_ready());
+}
+
 TEST_F(WebRequestsTest, ANoConnectionFailureWhenNothingListens) {
   // Declared outside the block because the address must outlive the server object that supplied
   // it.
@@ -179,17 +251,30 @@
 
 TEST_F(WebRequestsTest, RequestsStillRunningWhenTheClientGoesAreCancelled) {
   SilentServer silent;
-  // Held outside the block so that the request can still be read after its client is destroyed.
+  server.Reply("/ok", 200, "{}");
+  // Held outside the block so that the requests can still be read after their client is destroyed.
   std::shared_ptr<WebRequest> request;
+  std::shared_ptr<WebRequest> finished;
   {
     WebRequests shortLived;
     request = shortLived.Get(silent.Url("/switch"));
-    shortLived.Poll();
+    finished = shortLived.Get(server.Url("/ok"));
+    // The silent server was asked first, yet it does not hold up the other request.
+    PollUntilDone(shortLived, *finished);
+    EXPECT_TRUE(finished->Succeeded()) << finished->Error();
+    EXPECT_EQ(shortLived.Running(), 1u);
     // Proves the request was still under way, so the Cancelled below comes from the client's
     // destruction and not from an earlier failure.
     EXPECT_FALSE(request->Done());
+    EXPECT_FALSE(engine::WaitForRequest(request).await_ready());
   }
   EXPECT_EQ(request->GetFailure(), Failure::Cancelled);
+  // Being cancelled is an end too: a sequence that waits for the request is released.
+  EXPECT_TRUE(engine::WaitForRequest(request).await_ready());
+  // What had ended before the client went keeps its reply.
+  EXPECT_TRUE(finished->Succeeded());
+  EXPECT_EQ(finished->GetFailure(), Failure::None);
+  EXPECT_EQ(finished->Body(), "{}");
 }
 
 }  // namespace
